In the number dialog, pressing Up or Down in the edit box does not change the number, so stepping it needs the mouse. Let these keys raise or lower the number by the dialog's step, held to its range, without large times losing precision.

The event filter ends by handing the event to `QDialog::eventFilter`, and nothing there gives Up or Down a meaning. A `QLineEdit` on a single line does nothing useful with them either, so a user who types a number has to reach for the spin button to nudge it. The filter already sees the events of `m_edit`, so it is the natural place to handle these keys, and returning true marks the key press as consumed.

The short solution would be to pass `m_spin->GetValue()` plus the step to `ShowValue`, but the spin button holds a float. A time of 1234567890.5 becomes 1234567936 as a float, so one press would move it by about 45 seconds. I therefore calculate in double from the text, reading 14 characters with `textToDouble`. The result goes through `replaceEditText`, whose text change should reach the field and the spin button in the same way as typing does; that wiring is worth confirming in a test.

There are three edge cases. In mode 0 the fraction is cut before stepping, so "2.7" with step 1 and 0 decimals gives "3" on Up, not "4". The sum is limited to `min` and `max` with `std::fmax` and `std::fmin`, so a press at a bound does not run past it and needs no message. Finally, `step` is a float: 0.1 minus 0.1f is a tiny negative number, which would print as "-0.00". Rounding to the printed decimals and adding 0.0 turns it into "0.00", provided the range includes zero.

With step 0.1, 2 decimals and a range that reaches beyond it, Up on "1234567890.5" leaves the text alone today and will give "1234567890.60". A test should send key presses to the edit box and pin down that value, the "0.00" case, the whole-number case and a press at each bound. It should also check that the field follows. A held key repeats the step through the ordinary auto-repeat key presses.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -124,6 +125,23 @@
                 },
                 Qt::QueuedConnection);
     }
+    // Up and Down in the box step the number. The sum is made in double from the text, because
+    // the float in the spin button would move a large time by many seconds.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            double v = textToDouble(m_edit->text(), 14);
+            if (mode == 0)
+                v = std::trunc(v);   // the whole number that the field holds
+            v += key == Qt::Key_Up ? step : -step;
+            v = std::fmin(std::fmax(v, min), max);
+            // 0.1 less 0.1f is just below zero; rounding and adding 0.0 keeps "-0.00" away.
+            const double unit = std::pow(10.0, decimals);
+            v = std::round(v * unit) / unit + 0.0;
+            replaceEditText(m_edit, QString::number(v, 'f', decimals));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
